Four tests of the class report screen press a key that must write nothing: a cancelled save, a cancelled print, a save under an unknown extension, and saves that fail. Around those key presses, nothing looks at the course folder as a whole. A stray file under another name, a temporary file left behind, or an earlier report overwritten by a cancelled save could therefore pass unnoticed. Each of these tests should fail when such a key press creates, changes or removes any file in the folder, and the failure should name the file. The existing checks stay.

The tests drive the report screen with F5 to print and F6 to save, and several of those key presses must leave the disk alone. In the first test the third F6 carries only the comment that it is cancelled. In the print test the first F5 is commented "cancelled: nothing printed". In both places the key is pressed and the action moves on, with no record of the folder before or after. The comment states an expectation that the code around the key does not check.

The unknown extension and the failing saves have the same weakness. They queue a name, press F6 and leave everything to checks made once the screen has closed. Those later checks probably look at the names each test chose, which is not enough for a claim that nothing is written. The report is saved through a temporary file, so a failure that forgets to clean up would leave a file under a name no test thinks to ask for.

Take the cancelled save. By then the same screen has saved turma.csv and turma.pdf. Suppose a cancelled dialog reused the last name and wrote turma.pdf again with different bytes, or wrote a default relatorio-da-turma.pdf. Under the present lines the key press goes by with nothing recorded in either case. With the folder compared around that one key press, the first case gives a "before" and an "after" entry for turma.pdf, and the second gives an "after" entry for relatorio-da-turma.pdf. When the program behaves, both listings are equal and nothing is noted.

The comparison has to sit right around the key press, not around the whole test. The first test legitimately writes two files before it cancels, and the print test writes impresso.pdf after its cancelled F5. A snapshot taken at the start and end of the test would need a list of allowed files, and it could not tell which key press made an unexpected one. So I want a fixture helper, semGravar, that takes the action, lists the folder, runs the action and lists the folder again.

Names alone would miss a file overwritten in place, which is the likeliest fault of a cancelled save. Each entry therefore holds the name and a SHA-256 of the contents. A hash keeps the failure message short where the raw bytes of a PDF would fill it, and a plain QStringList is something this suite already compares. Hidden files are listed too, because a temporary file may well have a name that starts with a dot. Subfolders are left out, since the concern is files.

semGravar runs while the modal screen is open, and the suite's convention is that checks belong after exec() has returned. So it only collects differences in a member, mudancas, and abreORelatorio compares that list with an empty one once no modal widget is left. This also keeps each test down to wrapping its key press, with no local snapshots or extra expectations to repeat. If the screen never opened, the list would be empty as well, but the fatal check in each of these tests on the number of boxes shown reports that case already.

In the failing saves, the DiscoCheio limit must still cover the key press and nothing more, so it moves inside the action given to semGravar. Both listings are then taken with the limit lifted, and each of the three cases is compared on its own. For ligado.csv, a symbolic link to the lesson history, the listing reads through the link, so a write through it would show up under both names. The three lambdas that capture nothing today need this in order to reach the helper; the one for the failing saves already captures by reference.

The program itself does not change, and these checks should hold with it as it stands. A cancelled file or print dialog returns no answer, and a report that is refused or fails is documented to write nothing and to leave an old one as it was. The one point I still have to confirm by running the suite is that the temporary file is gone by the time F6 returns. If it were not, that would be exactly the kind of leftover these tests ought to report.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -62,21 +63,52 @@
         });
         ASSERT_TRUE(escolheNoMenu(contexto, QStringLiteral("Relatorio1")));
         ASSERT_TRUE(espera([] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_EQ(mudancas, QStringList());
+    }
+
+    // Runs acao in the open report and notes each file of the folder that it
+    // makes, changes or removes; abreORelatorio fails for them once the
+    // screen is closed.
+    void semGravar(const std::function<void()>& acao)
+    {
+        const QStringList antes = arquivosDaPasta();
+        acao();
+        const QStringList depois = arquivosDaPasta();
+        for (const QString& arquivo : antes) {
+            if (!depois.contains(arquivo))
+                mudancas << QStringLiteral("before: %1").arg(arquivo);
+        }
+        for (const QString& arquivo : depois) {
+            if (!antes.contains(arquivo))
+                mudancas << QStringLiteral("after: %1").arg(arquivo);
+        }
+    }
+
+    // The files of the current folder, hidden ones too: name and hash.
+    static QStringList arquivosDaPasta()
+    {
+        QStringList arquivos;
+        for (const QString& nome : QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            const QByteArray resumo = QCryptographicHash::hash(readFile(nome), QCryptographicHash::Sha256);
+            arquivos << QStringLiteral("%1 %2").arg(nome, QString::fromLatin1(resumo.toHex()));
+        }
+        return arquivos;
     }
 
     QString aberta;
     int paginas = 0;
+    QStringList mudancas;
 };
 
 TEST_F(RelatorioTela, TheMenuShowsTheReportAndSavesItInTheFormatOfItsName)
 {
     const tAluno antes = AlunoAtual;
-    abreORelatorio([](QWidget*) {
+    abreORelatorio([this](QWidget*) {
         boxseam::queueInput(QStringLiteral("turma.csv"));
         tecla(Qt::Key_F6);
         boxseam::queueInput(QStringLiteral("turma"));  // no extension: the PDF chosen by default
         tecla(Qt::Key_F6);
-        tecla(Qt::Key_F6);  // cancelled
+        semGravar([] { tecla(Qt::Key_F6); });  // cancelled: both files stay as saved
     });
 
     EXPECT_EQ(aberta, QStringLiteral("fRelatorio"));
@@ -113,9 +145,9 @@
 
 TEST_F(RelatorioTela, AnUnknownExtensionIsRefusedAndNothingIsWritten)
 {
-    abreORelatorio([](QWidget*) {
+    abreORelatorio([this](QWidget*) {
         boxseam::queueInput(QStringLiteral("turma.txt"));
-        tecla(Qt::Key_F6);
+        semGravar([] { tecla(Qt::Key_F6); });
     });
 
     ASSERT_EQ(boxseam::shown().size(), 2u);
@@ -127,8 +159,8 @@
 
 TEST_F(RelatorioTela, PrintingGoesThroughThePrintDialog)
 {
-    abreORelatorio([](QWidget*) {
-        tecla(Qt::Key_F5);  // cancelled: nothing printed
+    abreORelatorio([this](QWidget*) {
+        semGravar([] { tecla(Qt::Key_F5); });  // cancelled: nothing printed
         boxseam::queueInput(QStringLiteral("impresso.pdf"));
         tecla(Qt::Key_F5);
     });
@@ -158,8 +190,10 @@
     abreORelatorio([&](QWidget*) {
         for (const Caso& caso : casos) {
             boxseam::queueInput(caso.nome);
-            const DiscoCheio cheio(caso.livres);
-            tecla(Qt::Key_F6);
+            semGravar([&] {
+                const DiscoCheio cheio(caso.livres);
+                tecla(Qt::Key_F6);
+            });
         }
     });
 
